In the printer set-up dialog, looking at another printer can silently lose the paper. If that printer lacks the paper, the dialog shows the printer's default, and going back keeps that default or falls to another one. The user then confirms a paper nobody chose. The paper in use when the dialog opens, or the one last picked, should come back whenever a destination offers it.

Similarly, applying a printer choice whose paper cannot be matched, on a printer that has papers but no default, leaves the previous printer's paper set. It should take the printer's first paper.

The trouble starts in FillPapers, which runs once as the dialog opens and again each time the destination changes. It takes the paper to keep from whatever entry the paper list shows at that moment, and uses the program's paper only when no entry is current. The list therefore serves two purposes: it displays what the present destination offers, and it is also the sole record of what the user wants.

Those two are the same only while every destination has the wanted paper. When one lacks it, FillPapers falls back to that destination's default, puts it in the list, and reads it back on the next change as though the user had chosen it. The fallback replaces the wish, and nothing in the function can tell a picked entry from a substituted one.

Take a printer Office with US Letter, its default, and US Legal, and a printer Home with only A4. The program is on Office with US Legal. Switching to Home finds no US Legal, so A4 is shown. Switching back makes A4 the wanted paper, Office has no A4, and the list lands on US Letter. The user has only looked at Home, yet OK now changes the paper.

The empty list is a second form of the same fault. If the user picks A5 for the PDF file and then looks at a printer none of whose papers fit the page, the list has no current entry. Back at the PDF file, chosen is -1, so wanted becomes current.pageSize(), the paper the program already had. If that is A4, the list shows A4 and the A5 is gone.

A quieter form concerns papers of equal size. MatchingPaper prefers the same key and accepts the same size after that. A borderless letter paper on one printer may thus be shown as plain Letter on another, and on return the plain key is the one searched for. The first printer can then come back with its bordered paper, although it still has the exact one the user started from.

So the wanted paper has to be recorded apart from the shown one. It starts as the program's paper when the dialog opens, and it changes only when somebody picks an entry. FillPapers then always asks the new destination for the wanted paper and shows a substitute without adopting it. In the Office and Home example, Home still shows A4, but the wanted paper stays US Legal and Office shows US Legal again.

The natural home for such a value would be a member of the dialog, but that means altering the class declaration for a detail only this code needs. I keep it as a dynamic property on the paper list instead, behind SetWantedPaper and WantedPaper, so the property name and the QVariant conversion sit in one spot. Remembering a paper per destination is another option, but it would lose the useful behaviour of carrying one choice across destinations.

Recording a pick is straightforward because FillPapers already holds a QSignalBlocker on the list while it refills it. Any currentIndexChanged that gets out therefore comes from a real selection, never from a substitution. One gap remains: a user at Home who opens the list and deliberately picks the A4 already shown changes no index. The activated signal does fire for that, so I connect the same handler to both. When both fire for one pick, the second simply stores the same paper again.

The handler needs the same bounds check that FillPapers makes today, since an index can be -1 and is signed while the vector is not. With the check moved there, FillPapers no longer needs to look at the current index at all. The initial value must be set before the first FillPapers call, otherwise that call would search for an invalid size and open the dialog on the destination's default instead of the program's paper.

The second fault sits in ApplyPrinterChoice, and it is also about which paper a change of destination ends on. It tries the named paper, then the present one, then the printer's default, and stops there. DestinationDescription allows an invalid default for a printer that has none, so paper can still be nullptr although described.Papers is full. UsePrinter is then called with no paper, and the program's printer probably goes on with the old paper and margins under the new printer's name.

For example, with Letter in use and a printer offering A5 and A6 without a default, an empty paper name matches nothing. Today paper ends as nullptr, so neither of the printer's papers is handed over. UseDefaultPrinter already has the missing step: it takes papers.front() when the default is not found. With that step shared, the same call passes A5 to UsePrinter.

I therefore put the rule into two small helpers. DefaultOrFirstPaper is the step lifted out of UseDefaultPrinter, and KeptPaper puts the search for a wanted paper in front of it. UseDefaultPrinter has no earlier paper to preserve, so it calls the first; ApplyPrinterChoice and FillPapers call the second. In the dialog the first-paper fallback already existed as index 0, so that result does not move. A description without papers still gives nullptr, which leaves an unreachable printer handled as it is now.

One visible consequence goes beyond the round trip. After a stop at Home, moving on to a third destination now looks for US Legal and not for Home's A4. I think that is right, since A4 was never picked. If the user does pick A4 at Home, it becomes the wanted paper and follows to the next destination as before. A named paper still wins in ApplyPrinterChoice, so a choice such as US Letter on Office resolves as it does today.

Tests should pin the round trip with two printers of which one lacks the program's paper, including a pass through a printer where nothing fits. They should also cover a pick made before the detour, a detour between same-size papers with different keys, and a deliberate pick of the substitute, which must then be carried on. For ApplyPrinterChoice, a printer with papers but an invalid default should end on its first paper, and one with no papers should leave the page layout alone. Any present dialog test that expects a substituted paper to carry over still has to be checked for.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRectF>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +102,42 @@
     return nullptr;
 }
 
+// The destination's default paper, else the first of the list when the destination has no default
+// or the list does not hold it; nullptr when the list is empty.
+const DestinationPaper* DefaultOrFirstPaper(const std::vector<DestinationPaper>& papers,
+                                            const QPageSize& defaultPaper)
+{
+    const DestinationPaper* paper = MatchingPaper(papers, defaultPaper);
+    if (paper == nullptr && !papers.empty())
+        paper = &papers.front();
+    return paper;
+}
+
+// The paper to go on with at a destination: the wanted one if the list has it, else the
+// destination's default, else the first; nullptr when the list is empty.
+const DestinationPaper* KeptPaper(const std::vector<DestinationPaper>& papers, const QPageSize& wanted,
+                                  const QPageSize& defaultPaper)
+{
+    const DestinationPaper* paper = MatchingPaper(papers, wanted);
+    if (paper == nullptr)
+        paper = DefaultOrFirstPaper(papers, defaultPaper);
+    return paper;
+}
+
+// The paper wanted in the set-up dialog, kept with its paper list. It is not always the paper the
+// list shows: a destination without the wanted paper shows another in its place.
+constexpr const char* WantedPaperProperty = "wantedPaper";
+
+void SetWantedPaper(QComboBox& list, const QPageSize& size)
+{
+    list.setProperty(WantedPaperProperty, QVariant::fromValue(size));
+}
+
+QPageSize WantedPaper(const QComboBox& list)
+{
+    return list.property(WantedPaperProperty).value<QPageSize>();
+}
+
 // Names the PDF file. Qt's printer given an empty name turns itself into the system's default
 // printer, asking the print service for as long as it takes; an empty name is given to its PDF
 // engine instead.
@@ -140,10 +177,7 @@
     if (!name.isEmpty())
     {
         const DestinationDescription described = destinations.Describe(name);
-        const std::vector<DestinationPaper>& papers = described.Papers;
-        const DestinationPaper* paper = MatchingPaper(papers, described.DefaultPaper);
-        if (paper == nullptr && !papers.empty())
-            paper = &papers.front();
+        const DestinationPaper* paper = DefaultOrFirstPaper(described.Papers, described.DefaultPaper);
         if (paper != nullptr)
         {
             UsePrinter(printer, name, paper);
@@ -192,9 +226,7 @@
         const DestinationDescription described = Destinations().Describe(name);
         const DestinationPaper* paper = NamedPaper(described.Papers, choice.PaperName);
         if (paper == nullptr)
-            paper = MatchingPaper(described.Papers, printer.pageLayout().pageSize());
-        if (paper == nullptr)
-            paper = MatchingPaper(described.Papers, described.DefaultPaper);
+            paper = KeptPaper(described.Papers, printer.pageLayout().pageSize(), described.DefaultPaper);
         UsePrinter(printer, name, paper);
     }
     else if (!choice.PdfFile.empty())
@@ -275,7 +307,17 @@
     form->addRow(paperNote_);
     form->addRow(buttons);
 
+    // The program's paper is wanted until the user picks another. FillPapers blocks the list's
+    // signals, so a paper it shows in place of the wanted one is not taken for a pick. Picking
+    // the entry already shown counts as well; only activated tells of that.
+    SetWantedPaper(*paper_, printer.pageLayout().pageSize());
     FillPapers();
+    const auto pickPaper = [this](int index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < papers_.size())
+            SetWantedPaper(*paper_, papers_[static_cast<std::size_t>(index)].Size);
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, pickPaper);
+    connect(paper_, &QComboBox::activated, this, pickPaper);
     connect(destination_, &QComboBox::currentIndexChanged, this, [this](int) {
         FillPapers();
         UpdateFileRow();
@@ -304,12 +346,7 @@
 
 void PrinterSetupDialog::FillPapers()
 {
-    // The paper to keep: the one chosen in the list, or the program's paper as the dialog opens.
-    const int chosen = paper_->currentIndex();
     const QPageLayout current = ProgramPrinter().pageLayout();
-    const QPageSize wanted = chosen >= 0 && static_cast<std::size_t>(chosen) < papers_.size()
-                                 ? papers_[static_cast<std::size_t>(chosen)].Size
-                                 : current.pageSize();
     const DestinationDescription& described = Described(ToFile() ? QString() : destination_->currentText());
     papers_ = OfferedPapers(described.Papers, fits_);
 
@@ -322,10 +359,9 @@
             papers_.insert(papers_.begin(), own);
     }
 
-    // Else the destination's default paper, or the first.
-    const DestinationPaper* keep = MatchingPaper(papers_, wanted);
-    if (keep == nullptr)
-        keep = MatchingPaper(papers_, described.DefaultPaper);
+    // Shows the wanted paper, or the destination's default or first paper in its place. The wanted
+    // paper itself stays, for the next destination that has it.
+    const DestinationPaper* keep = KeptPaper(papers_, WantedPaper(*paper_), described.DefaultPaper);
     const QSignalBlocker quiet(paper_);
     paper_->clear();
     for (const DestinationPaper& paper : papers_)
